The end-of-play tests check the dialog that closes a level mostly through the class-wide show type, which says what was asked for and not which dialog stands over the board. The sinking loss and the time offer do not look at the dialog at all. Several endings are also untested: a win on a single star, a time offer that is refused, repeated pauses against the clock, and a pause in the speed stage. Please check the real dialog at each ending and cover these cases, including what is saved, so that a regression there fails a test.

These tests describe how a level ends, and the dialog is the part of an ending that the player sees. In the present lines the win case reads win->getShowType() and the case of a goal met without a star reads dialogOn(p)->getShowType(). Both look like questions to the dialog. However, UIGameDialogLayer declares getShowType() as a static function returning s_showType, so the answer is the same whichever instance it is called through.

That makes the check weaker than it looks. Suppose the class-wide show type is 202, the value of kShowLose, while the dialog standing on the play layer was built as the pause dialog, 200. The present lines compare 202 with kShowLose, find a non-null dialog and pass. UIGameDialogLayer also has getDialogType(), which returns the instance's own type_, and the same situation then compares 200 with 202 and fails, as it should.

Other endings check even less. The sinking board only asks play for getEndDialogType(), which is the dialog play asked for last, and then looks at the bird. The case where falling balls earn the stars does the same with kWinDialog. The time offer checks getEndDialogType() and isPaused(). If play recorded the request but the dialog failed to build, those particular lines would not notice.

I put the full question into one fixture function, expectEndDialog. It compares getEndDialogType(), requires a dialog on the play layer, and then compares both getDialogType() and the class-wide show type with the expected value. The old show type comparison stays in it, so no check is lost. The alternative is to swap getShowType() for getDialogType() where it is used today, but that would leave the sinking loss, the falling balls and the time offer as they are.

One int parameter is enough because the values agree: play's end dialog types are documented as 202, 207, 208 and 201 for a win, and those are the values of the ShowType enumerators. The ASSERT_NE inside the helper only returns from the helper itself, not from the test. That is acceptable, because the calling tests do not dereference the dialog unguarded afterwards; press copes with a null dialog by failing its own assertion.

What an ending saves deserves the same treatment. The goal met without a star already checks that the record has 0 stars and that pUnlockLevel is 0, but the sinking loss does not. I move that pair into expectNoWinSaved and use it for all the losses here that reach the lose dialog. For wins, expectWinSaved checks that the stored maxScore equals the score play shows and that level 1 is unlocked, and it returns the record so that each test can judge the stars itself.

The first new ending is the cheapest win. The existing cases around it win with 3 stars or fail with none, so a rule that wrongly demanded two stars would pass both. The new case adds exactly getStarScore(1) points, asserts that winStars is 1, and then frees the sprites. It also deals from a level of 3 balls: two are in the launcher, so 1 is left and the HUD shows 2.

From those numbers the win sequence should report a ballCoin of 1 and two bonus balls, and the bonus sound should be played twice. I do not pin the saved stars to exactly 1, because the turn's points and the bonus balls add to the score after that assertion and could carry it past the next threshold. At least one star is what the case is about, so the check is EXPECT_GE with 1.

The second new ending is the refused time offer. The continue that is paid for has a test, but its counterpart decides whether a player who declines keeps the coins. The new case lets a 5-second clock run out after the first shot, confirms that the offer is up, and presses "CloseButton", which UIGameDialogLayer documents as the control that gives the offer up. It then waits until the dialog on the play layer is the lose dialog.

I wait up to 2 seconds for that dialog instead of checking on a fixed frame, since the moment of the switch belongs to the dialog. I also leave getEndDialogType() out of this step: the lose dialog is opened by the offer, so play may or may not record it as its own request, and that would still have to be checked. What matters is that pJinbiNumber is the same as before, play is still over and no win is saved. The test first asserts that the player holds at least kContinuePrice, so keeping the coins is a real choice.

The third case concerns pauses that add up. A clock that remembered only the latest pause would survive a test with one pause. With a limit of 20 seconds and three pauses of 10 seconds, such a clock would have charged 20 paused seconds by the end and run out. When every pause is excluded, only three stretches of half a second are played after the first reading.

I compare the remaining time with left - 6 instead of an exact value. Only 1.5 seconds are played, but the clock reports whole seconds, and how each pause is rounded is probably an internal matter of the clock. The margin is still far below the 30 seconds spent paused, so it cannot hide a pause that is counted. The test ends by letting the clock reach 0, which shows that the resumed clock is running and not merely stuck.

The speed stage needs its own case, because there the pause has to stay out of the idle time that makes the board sink. The new test pauses for 10 seconds, checks that getLineMove() has not changed, resumes, and checks again after half a second. If the pause counted, the board would already be well past its idle limit and would be moving by then. I choose half a second to stay clear of the limit even with whole-second rounding. Afterwards the board must still sink by exactly one row.

Nothing in the game has to change for any of this, and the existing expectations about the bird, the host call and the paused state stay beside the new calls. The opening comment gets a small correction, because it speaks only of the continue that goes on, while the tests now also cover the one that is refused. The things worth pinning down are the type of the real dialog, the saved record, the coins, and the time that pauses must not consume.

@@ -1,6 +1,6 @@
 // How a level ends in the real play layer: the win sequence and what it pays,
 // a goal met without a star, the clock and the sinking board that lose, the
-// continue that goes on, and the pause that holds everything.
+// continue that goes on or is refused, and the pause that holds everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,29 @@
         return done();
     }
     void runSeconds(float seconds) { h->runFrames(static_cast<int>(seconds * 60.f)); }
+    // Play asked for that end dialog, and the one over the board is of that
+    // kind. The show type is class-wide: it only tells what was asked for.
+    void expectEndDialog(PhysicsScene* p, int type) {
+        EXPECT_EQ(p->getEndDialogType(), type);
+        UIGameDialogLayer* dialog = dialogOn(p);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getDialogType(), type);
+        EXPECT_EQ(UIGameDialogLayer::getShowType(), type);
+    }
+    // The first level is saved as won with the score play shows, and the next
+    // one is open. Gives the record, for its stars.
+    StageInfo expectWinSaved(PhysicsScene* p) {
+        GameData* g = GameData::shared();
+        StageInfo record = g->searchStageInfoByNum(0);
+        EXPECT_EQ(record.maxScore, p->getScore());
+        EXPECT_EQ(g->pUnlockLevel, 1);
+        return record;
+    }
+    void expectNoWinSaved() {
+        GameData* g = GameData::shared();
+        EXPECT_EQ(g->searchStageInfoByNum(0).stars, 0);
+        EXPECT_EQ(g->pUnlockLevel, 0);
+    }
 };
 
 }  // namespace
@@ -81,10 +104,7 @@
     EXPECT_EQ(effectsPlayed("sound/shit.wav"), 4);
     EXPECT_EQ(p->getBonusLeft(), 0);
     EXPECT_FALSE(p->isBonusPhase());
-    EXPECT_EQ(p->getEndDialogType(), PhysicsScene::kWinDialog);
-    UIGameDialogLayer* win = dialogOn(p);
-    ASSERT_NE(win, nullptr);
-    EXPECT_EQ(win->getShowType(), UIGameDialogLayer::kShowWin);
+    expectEndDialog(p, PhysicsScene::kWinDialog);
     EXPECT_EQ(hostCalls("onMissionEnd"), (std::vector<std::vector<std::string>>{{"1"}}));
 
     // The final score carries the first bird's 8 %, and it is what is saved.
@@ -109,12 +129,9 @@
     runSeconds(0.9f);
     EXPECT_EQ(p->getEndDialogType(), 0);
     runSeconds(0.2f);
-    EXPECT_EQ(p->getEndDialogType(), StageRules::kLoseDialog);
-    ASSERT_NE(dialogOn(p), nullptr);
-    EXPECT_EQ(dialogOn(p)->getShowType(), UIGameDialogLayer::kShowLose);
+    expectEndDialog(p, StageRules::kLoseDialog);
     EXPECT_EQ(p->getNiaoSpineType(), MIAO_SPINE_DIE);
-    EXPECT_EQ(g->searchStageInfoByNum(0).stars, 0);
-    EXPECT_EQ(g->pUnlockLevel, 0);
+    expectNoWinSaved();
 }
 
 TEST_F(EndOfPlayTest, theBallsThatFallWithTheLastSpriteEarnItsStars) {
@@ -127,8 +144,32 @@
     ASSERT_LT(p->getScore(), p->getStarScore(1));
     land(p, BALL_COLOR_1, 0, 6);
     ASSERT_TRUE(runUntil([&] { return p->getEndDialogType() != 0; }, 15));
-    EXPECT_EQ(p->getEndDialogType(), PhysicsScene::kWinDialog);
+    expectEndDialog(p, PhysicsScene::kWinDialog);
     EXPECT_EQ(GameData::shared()->winStars, 3);
+    EXPECT_EQ(expectWinSaved(p).stars, 3);
+}
+
+TEST_F(EndOfPlayTest, oneStarIsEnoughToWinAndTheFewBallsLeftStillFly) {
+    GameData* g = GameData::shared();
+    PhysicsScene* p = startLevel(levelWithLauncher(STAGE_TYPE_SPRITE, spriteRow(), {2, 3, 2, 3}, 3));
+    // Two dealt of three: one left, and the ready ball.
+    ASSERT_EQ(g->shengYuQiuShu, 1);
+    EXPECT_EQ(p->getHudBallsShown(), 2);
+    p->augmentScore(p->getStarScore(1));
+    ASSERT_EQ(g->winStars, 1);
+
+    land(p, BALL_COLOR_1, 1, 0);
+    ASSERT_TRUE(runUntil([&] { return p->getNiaoSpineType() == MIAO_SPINE_WIN; }, 3));
+    EXPECT_EQ(p->getTurnState(), TURN_WON);
+    EXPECT_EQ(g->ballCoin, 1);
+    EXPECT_EQ(p->getBonusLeft(), 2);
+
+    ASSERT_TRUE(runUntil([&] { return p->getEndDialogType() != 0; }, 10));
+    EXPECT_EQ(effectsPlayed("sound/shit.wav"), 2);
+    EXPECT_EQ(p->getBonusLeft(), 0);
+    expectEndDialog(p, PhysicsScene::kWinDialog);
+    // The turn and the bonus balls may have earned more than the one star.
+    EXPECT_GE(expectWinSaved(p).stars, 1);
 }
 
 TEST_F(EndOfPlayTest, theClockStartsAtTheFirstShotAPauseDoesNotCountAndTheOfferGivesTenSeconds) {
@@ -151,7 +192,7 @@
 
     // Out of time: play pauses for the offer of more time.
     runSeconds(1.1f);
-    EXPECT_EQ(p->getEndDialogType(), StageRules::kMoreTimeDialog);
+    expectEndDialog(p, StageRules::kMoreTimeDialog);
     EXPECT_TRUE(p->isPaused());
     EXPECT_NE(p->getNiaoSpineType(), MIAO_SPINE_DIE);
 
@@ -167,6 +208,49 @@
     pointAt({420.f, 600.f});
     EXPECT_TRUE(p->isShotInFlight());
     EXPECT_GE(p->getRemainingTime(), 9);
+}
+
+TEST_F(EndOfPlayTest, theTimeOfferRefusedCostsNothingAndTurnsIntoTheLoseDialog) {
+    GameData* g = GameData::shared();
+    PhysicsScene* p = startLevel(levelJson(STAGE_TYPE_TIME, column(3), 30, 5));
+    const int coins = g->pJinbiNumber;
+    ASSERT_GE(coins, UIGameDialogLayer::kContinuePrice);  // the offer could be taken
+    pointAt({420.f, 600.f});
+    ASSERT_TRUE(runUntil([&] { return p->isGameOver(); }, 8));
+    runSeconds(1.1f);
+    expectEndDialog(p, StageRules::kMoreTimeDialog);
+
+    runSeconds(0.5f);
+    press(dialogOn(p), "CloseButton");
+    const auto loseShown = [&] {
+        UIGameDialogLayer* dialog = dialogOn(p);
+        return dialog && dialog->getDialogType() == UIGameDialogLayer::kShowLose;
+    };
+    ASSERT_TRUE(runUntil(loseShown, 2));
+    EXPECT_EQ(g->pJinbiNumber, coins);
+    EXPECT_TRUE(p->isGameOver());
+    expectNoWinSaved();
+}
+
+TEST_F(EndOfPlayTest, severalPausesAllStayOffTheClock) {
+    PhysicsScene* p = startLevel(levelJson(STAGE_TYPE_TIME, column(3), 30, 20));
+    pointAt({420.f, 600.f});
+    settle(p);
+    const int left = p->getRemainingTime();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        p->gamePause();
+        runSeconds(10.f);
+        p->gameResume();
+        runSeconds(0.5f);
+        EXPECT_FALSE(p->isGameOver());
+    }
+    // Half a minute paused, a second and a half played; the rest of the
+    // margin is for the whole seconds the clock counts in.
+    EXPECT_GE(p->getRemainingTime(), left - 6);
+    // The clock still runs out.
+    ASSERT_TRUE(runUntil([&] { return p->isGameOver(); }, 25));
+    EXPECT_EQ(p->getRemainingTime(), 0);
 }
 
 TEST_F(EndOfPlayTest, theSpeedStageSinksAfterThreeIdleSecondsAndLosesBelowTheLine) {
@@ -189,8 +273,27 @@
     EXPECT_LT(lowest, StageRules::kSinkLimitY);
     EXPECT_GE(lowest, StageRules::kSinkLimitY - PhysicsScene::kRowHeight);
     runSeconds(1.1f);
-    EXPECT_EQ(p->getEndDialogType(), StageRules::kLoseDialog);
+    expectEndDialog(p, StageRules::kLoseDialog);
     EXPECT_EQ(p->getNiaoSpineType(), MIAO_SPINE_DIE);
+    expectNoWinSaved();
+}
+
+TEST_F(EndOfPlayTest, aPauseDoesNotCountTowardsTheNextSink) {
+    PhysicsScene* p = startLevel(levelJson(STAGE_TYPE_SPEED, column(9)));
+    const int start = p->getLineMove();
+    p->gamePause();
+    runSeconds(10.f);
+    EXPECT_EQ(p->getLineMove(), start);
+    EXPECT_FALSE(p->isMoving());
+    p->gameResume();
+    // Were the pause counted, the board would sink at once.
+    runSeconds(0.5f);
+    EXPECT_EQ(p->getLineMove(), start);
+    EXPECT_FALSE(p->isMoving());
+    // Left idle in play it sinks by one row as ever.
+    ASSERT_TRUE(runUntil([&] { return p->isMoving(); }, 6));
+    ASSERT_TRUE(runUntil([&] { return !p->isMoving(); }, 1));
+    EXPECT_EQ(p->getLineMove(), start - 1);
 }
 
 TEST_F(EndOfPlayTest, aShotEveryTwoSecondsHoldsTheSinkingBoard) {
